makeMove refuses a castle when the king or rook is missing, because playing it would conjure pieces. The other special moves get no such check. An en passant capture with no enemy pawn to take, a double push or promotion by a piece that is not a pawn, or one that the pawn cannot make on that board is still played, and the child's keys go wrong. Refuse these moves like any illegal move, and have the log entry for every refused move also give the reason. Results for castles and for well-formed moves must stay the same.

makeMove reads from, to and kind out of the move code and looks up t, the type of the moving side's piece on from. It refuses the move in two cases: t is NoPiece, or kind is Castle and either t is not King or no rook stands on castleRookFrom(to). The comment above that test gives the motive: without the pieces in place, the rook jump would conjure pieces out of nothing. The same motive applies to the other special kinds, yet nothing in the condition looks at them.

En passant shows the problem best. The branch computes victim from the rank of from and the file of to, subtracts materialWeights[o][Pawn] from materialKey and XORs pieceKeys[o][Pawn][victim] into key. It never asks whether a pawn stands on victim. XOR works in both directions, so with no pawn there the operation that should remove one adds one to the key instead, while materialKey loses a pawn that was never counted.

Take a white pawn on e5, which is square 36, and a move to d6, square 43, coded as EnPassant, with d5 empty. The victim is (36 & 56) | (43 & 7), which is 35, or d5. At present t is Pawn, so the move passes the refusal test, and the child's key gains a black pawn on d5. With the new check, pieces[o][Pawn] has no bit on square 35, so makeMove returns 0 and the log says that there is no enemy pawn to take en passant.

A double push is just as trusting. Its branch only asks whether an enemy pawn stands beside the destination, and then stores the halfway square in enPassant. Suppose a white knight goes from g1 to f3, squares 6 and 21, under the code DoublePush, with a black pawn on g3. The halfway square is 13, so the child gets an en passant target on f2 behind a knight. Under the new rule the move is refused, because t is not Pawn.

Promotion makes the same assumption. Once kind is PromoQueen or above, the branch XORs a pawn on to out of key and pawnKey, whatever t was. If a rook moves from e7 to e8 under a promotion code, the keys change for a pawn that never arrived. The pawn-only test covers this case too.

I considered putting a guard inside each branch, but by then the child's keys have already been changed for the move, and there would be several refusal exits, each needing its own log text. The present code already has one place that refuses, before movedPiece is set. I therefore keep that single exit and let a helper, specialMoveFault, say what is wrong. It returns nullptr when the pieces are in place and a short text otherwise, so the decision and its explanation cannot drift apart.

Cost matters here, since makeMove runs for every move the search tries. An ordinary move has kind Normal, so it pays for one extra comparison and never enters the helper. The helper needs only a few bitboard tests for the special kinds, which are the less frequent ones. I do not extend the check to Normal moves, because the need I can see comes from branches that rewrite squares on the strength of the kind alone.

For each pawn kind, the helper checks the geometry and the squares involved. En passant must be a diagonal pawn step onto an empty square with an enemy pawn on the victim square. A double push must start on rank index 1 for White or 6 for Black, go exactly 16 squares in the right direction, and find both the skipped square and the destination empty. A promotion must land on a back rank, either by a push onto an empty square or by a diagonal step onto an enemy piece.

pawnAttacksOf already masks the board edges, so a step that wraps from the h-file to the a-file does not count as diagonal. A promotion push from e7 to e8 with any piece on e8 is refused, while a pawn on b7 taking a black rook on a8 is accepted. I do not test parent.enPassant for the capture: whether the right exists is probably the business of whoever generates the move, and this check is about the pieces that the branch is going to change.

The castle conditions stay exactly as they are, in the same order: first the king, then the rook. For White castling short, to is 6 and castleRookFrom gives 7, so a missing rook on h1 is refused today and will be refused tomorrow. The only difference is that the log now names the missing rook. The explanation about castling rights moves into the helper, next to the test that it describes.

The log keeps its heading and the line with the move in question, and a reason line follows before the board diagram. An empty from square gets its own reason. Callers see the same return value of 0 that they already handle, since most of them skip the move or treat it as not legal. As today, child is partly written when a move is refused, so it must not be used in that case.

Two formulas are now needed both by the check and by the branches: the victim square and the square halfway between from and to. I give each a small helper beside castleRookFrom and use them in both places, because a check that computed a different square from the branch would be worse than none. The halfway square also gives the castled rook's destination. The arithmetic is unchanged, so well-formed moves produce the same squares and keys as before.

Tests should pin down each refusal: en passant without a victim, a knight coded as a double push, a double push over a blocked square, a rook coded as a promotion and a blocked promotion. Each should return 0. Equally important are the positive cases for both colours: a real en passant capture, a double push and a capturing promotion must still return 1, with the child's key equal to computeKey of the child. With a log file open, a test can also look for the reason text after the move.

@@ -1,4 +1,5 @@
 // Copy-make of a move or a null move, keeping keys, castling rights and evaluation sums up to date.
+// Special moves whose pieces are not in place are refused, and the log says why.
 #include "board/makemove.h"
 
 #include "board/fen.h"
@@ -14,6 +15,54 @@
 
 // The rook's square of a castle with the king going to `to`: file h for a g-file destination, a for c.
 inline int castleRookFrom(int to) { return (to & 60) | ((to & 4) >> 1) | ((to & 4) >> 2); }
+
+// The square halfway between two others: where a castled rook lands, and what a double push skips.
+inline int squareBetween(int from, int to) { return (from + to) / 2; }
+
+// The square of the pawn an en passant capture removes: on the rank of `from` and the file of `to`.
+inline int enPassantVictim(int from, int to) { return (from & 56) | (to & 7); }
+
+// Why the pieces on the board do not bear out the special move m of a piece of type t, or nullptr when
+// they do. makeMove changes squares on the strength of the move's kind alone, so a kind that does not
+// fit the board would conjure pieces out of nothing. Not meant for moves of kind Normal.
+const char* specialMoveFault(const Position& p, int t, Move m) {
+    const int s = sideToMove(p), o = s ^ 1;
+    const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
+    const Bitboard fromBit = bit(from), toBit = bit(to);
+    const Bitboard occupied = occupiedSquares(p);
+
+    if (kind == Castle) {
+        // Castling rights come from the FEN's word alone, so the king and rook may be missing.
+        if (t != King) return "castle by a piece that is not a king";
+        if (!(p.pieces[s][Rook] & bit(castleRookFrom(to)))) return "no rook to castle with";
+        return nullptr;
+    }
+
+    if (t != Pawn) return "pawn move by a piece that is not a pawn";
+
+    if (kind == EnPassant) {
+        if (!(pawnAttacksOf(s, fromBit) & toBit)) return "en passant is not a diagonal pawn step";
+        if (occupied & toBit) return "en passant onto an occupied square";
+        if (!(p.pieces[o][Pawn] & bit(enPassantVictim(from, to)))) return "no enemy pawn to take en passant";
+        return nullptr;
+    }
+
+    if (kind == DoublePush) {
+        const int startRank = s == White ? 1 : 6;
+        const int twoSteps = s == White ? 16 : -16;
+        if (rankOf(from) != startRank) return "double push from outside the pawn's starting rank";
+        if (to != from + twoSteps) return "double push is not two steps forward";
+        if (occupied & (bit(squareBetween(from, to)) | toBit)) return "double push is blocked";
+        return nullptr;
+    }
+
+    // The promotions remain: a push to an empty square or a diagonal capture, ending on a back rank.
+    const Bitboard push = (s == White ? northOne(fromBit) : southOne(fromBit)) & ~occupied;
+    const Bitboard captures = pawnAttacksOf(s, fromBit) & p.pieces[o][0];
+    if (!(toBit & BackRanks)) return "promotion away from the back rank";
+    if (!((push | captures) & toBit)) return "pawn cannot reach the promotion square";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +99,16 @@
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
     const Bitboard fromBit = bit(from), toBit = bit(to);
     const int t = pieceTypeOn(parent, s, from);
-    // Castling rights come from the FEN's word alone; without the king and rook in place the rook
-    // jump would conjure pieces out of nothing, so such a castle is refused like any illegal move.
-    if (t == NoPiece || (kind == Castle && (t != King || !(parent.pieces[s][Rook] & bit(castleRookFrom(to)))))) {
+    // Ordinary moves, by far the most frequent, pay for no more than the test of their kind.
+    const char* fault = nullptr;
+    if (t == NoPiece)
+        fault = "no piece of the side to move on the from square";
+    else if (kind != Normal)
+        fault = specialMoveFault(parent, t, m);
+    if (fault) {
         char text[6];
         moveToText(m, text);
-        logPrintf("\n ILLEGAL MOVE IN SEARCH\n  move in question: %s", text);
+        logPrintf("\n ILLEGAL MOVE IN SEARCH\n  move in question: %s\n  reason: %s", text, fault);
         printBoard(parent);
         return 0;
     }
@@ -75,7 +128,7 @@
 
     if (kind == Castle) {
         const int rookFrom = castleRookFrom(to);
-        const int rookTo = (from + to) / 2;
+        const int rookTo = squareBetween(from, to);
         const Bitboard rookBits = bit(rookFrom) | bit(rookTo);
         child.key ^= pieceKeys[s][Rook][rookTo] ^ pieceKeys[s][Rook][rookFrom];
         child.psqt =
@@ -90,6 +143,7 @@
     if (rightsChange) child.key ^= castleKeys[castleIndex(child.touchedSquares)];
 
     if (kind >= PromoQueen) {
+        // specialMoveFault let only a pawn through, so a pawn is what now stands on `to`.
         const int promoted = PromotionPiece[kind];
         child.key ^= pieceKeys[s][Pawn][to] ^ pieceKeys[s][promoted][to];
         child.pawnKey ^= pawnKingKeys[s][Pawn][to];
@@ -99,7 +153,7 @@
         child.materialKey += materialWeights[s][promoted] - materialWeights[s][Pawn];
         child.phase += phaseWeights[promoted];
     } else if (kind == EnPassant) {
-        const int victim = (from & 56) | (to & 7);
+        const int victim = enPassantVictim(from, to);
         const Bitboard victimBit = bit(victim);
         child.materialKey -= materialWeights[o][Pawn];
         child.key ^= pieceKeys[o][Pawn][victim];
@@ -111,7 +165,7 @@
         return 1;
     } else if (kind == DoublePush) {
         if ((westOne(toBit) | eastOne(toBit)) & parent.pieces[o][Pawn]) {
-            const int target = (from + to) / 2;
+            const int target = squareBetween(from, to);
             child.enPassant = bit(target);
             child.key ^= enPassantKeys[target];
         }
